A renderer that is given row bands is meant to make its views on two threads. A table row whose source offset map is not complete misses out: its view falls back to the per-pixel arithmetic, and that runs entirely on the calling thread, although it is by far the slowest way to make a view. Please let this fallback use the bands too. The pixels must stay the same. A caller who passes a row callback must still be called row by row, top to bottom, and RenderLensViewLiteral must keep working on its own as it does now.

There are two ways for the renderer to end up in the per-pixel fallback. RenderNewRowInBands builds the map and the view together, and when `map.complete()` turns out false it drops the byte offsets and calls RenderLensViewLiteral. Render does the same in its else branch when the map it holds is not complete. Neither call mentions `bands_`, although the GatherLensView call just above that else branch passes it.

RenderLensViewLiteral has no parameter for bands, so it could not use them anyway. It loops over y from 1 to `kViewSize - 1` and calls ViewSourcePoint for every x in the same range. With a view size of 600 that is 599 rows of 599 pixels, or 358801 evaluations of the full arithmetic, all on the caller's thread. The renderer's contract says that with bands, views are made on two threads, so the slowest view is the one that does not keep to it.

The work divides easily. Each pass of the outer loop takes its own `result.row(y)`, computes its points from x, y, the table row and the lens centre, and reads the source. Nothing carries over from one y to the next except the call to `rowDone`. Two ranges of rows can therefore be made side by side and give the same pixels as one pass, which is the property RowBands is designed around.

I put the pixel loop in a file-local function, RenderLiteralRows, that takes `yBegin` and `yEnd`. A second one, RenderWithoutMap, decides how to run it: through `bands->Split(1, kViewSize, ...)` when there are bands and no callback, and through RenderLensViewLiteral otherwise. Both fallback places call RenderWithoutMap, so the decision is made once. I considered giving RenderLensViewLiteral a bands parameter instead, but it is a public function that serves as the reference for the faster forms. It should stay a plain single pass, and its declaration should not have to change for this.

The callback is the case that needs care. RowDone is called with y after row y has been written, and rows are promised top to bottom. With two bands running together, row 1 and a row far below it finish at about the same time, and the calls would also come from two threads. So when `rowDone` is set, RenderWithoutMap stays on the calling thread, which is the rule GatherLensView already documents for itself. RenderLensViewLiteral now makes one row at a time with the range `y` to `y + 1` and calls `rowDone(y)` after it, so the order and timing of the calls do not move.

In RenderNewRowInBands the fallback comes after the map has been built on the same bands. RowBands must not be used by two threads at once, but Split returns only when both of its bands are done, so the second Split starts with the helper idle. The comment above that function says there is one hand-over a frame, and that stops being true for a table row with an incomplete map, so it has to mention the second one. Some bands may already have been gathered before the map proves incomplete. The fallback writes all 599 rows over them as it does today, because keeping them would mean tracking across threads which rows are valid, and that is not worth it for such rare tables.

Take a table row with a Radial entry of 40000, which does not fit the 16-bit offsets, and a renderer with bands and no callback. Under the present lines the fallback computes rows 1 to 599 one after the other on the caller. Under the new ones Split receives 1 and 600, and the two threads share those rows. At output pixel (300, 300) the radius is 0, so both forms take the colour at the lens centre; every other pixel likewise comes from the same ViewSourcePoint and ColourAt calls. For the same table row with a callback, both forms run on the caller and call `rowDone` with 1, 2 and so on up to 599.

Without bands RenderWithoutMap goes straight to RenderLensViewLiteral, so a default renderer sees no difference. Row 0 and column 0 are still never written, since both ranges begin at 1.

A test should render a table row with an oversized entry through a renderer with bands and compare the whole result with RenderLensViewLiteral. It should do so twice with the same renderer, so that both the first view and the view from the kept map are covered. A second test should pass a callback along with bands and check that it receives 1 to 599 in ascending order on the calling thread.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace lens {
+
+namespace {
+
+// Rows yBegin .. yEnd - 1 of the view with ViewSourcePoint at every pixel.  No row needs
+// anything of another, so bands of them may be made side by side.
+void RenderLiteralRows(const SourcePixels& source, const TLensRow& row, std::int32_t lensX,
+                       std::int32_t lensY, ResultPixels result, int yBegin, int yEnd) {
+    for (int y = yBegin; y < yEnd; ++y) {
+        std::uint32_t* out = result.row(y);
+        for (int x = 1; x < kViewSize; ++x) {
+            const PixelPoint p = ViewSourcePoint(x, y, row, lensX, lensY);
+            out[x] = ColourAt(source, p.x, p.y);
+        }
+    }
+}
+
+// The view of a table row whose map is not complete: the pixels of RenderLensViewLiteral, made
+// on two threads with bands.  rowDone is promised the rows top to bottom, so with it they are
+// made one after the other on the caller's thread.
+void RenderWithoutMap(const SourcePixels& source, const TLensRow& row, std::int32_t lensX,
+                      std::int32_t lensY, ResultPixels result, const RowDone& rowDone,
+                      RowBands* bands) {
+    if (!bands || rowDone) {
+        RenderLensViewLiteral(source, row, lensX, lensY, result, rowDone);
+        return;
+    }
+    bands->Split(1, kViewSize, [&](int yBegin, int yEnd) {
+        RenderLiteralRows(source, row, lensX, lensY, result, yBegin, yEnd);
+    });
+}
+
+}  // namespace
 
 // The map of another row, and its byte offsets once asked for, are made in the memory of the
 // last ones: a slider drag builds a map every frame.
@@ -35,7 +67,8 @@
 }
 
 // A new row's map, its byte offsets and the view are made a band of rows at a time, each band
-// on its thread while its rows are in the cache: one hand-over a frame.
+// on its thread while its rows are in the cache: one hand-over a frame.  Where the map turns
+// out not to be complete, the view is made again without it, which takes a second hand-over.
 void LensViewRenderer::RenderNewRowInBands(const SourcePixels& source, const TLensRow& row,
                                            std::int32_t lensX, std::int32_t lensY,
                                            ResultPixels result) {
@@ -55,7 +88,7 @@
     });
     if (map.complete()) return;
     SpareByteOffsets();
-    RenderLensViewLiteral(source, row, lensX, lensY, result);
+    RenderWithoutMap(source, row, lensX, lensY, result, RowDone(), bands_);
 }
 
 void LensViewRenderer::Render(const SourcePixels& source, const TLensRow& row, std::int32_t lensX,
@@ -67,17 +100,13 @@
         GatherLensView(map, source, lensX, lensY, result, rowDone, ByteOffsetsOf(source),
                        instructions_, bands_);
     else
-        RenderLensViewLiteral(source, row, lensX, lensY, result, rowDone);
+        RenderWithoutMap(source, row, lensX, lensY, result, rowDone, bands_);
 }
 
 void RenderLensViewLiteral(const SourcePixels& source, const TLensRow& row, std::int32_t lensX,
                            std::int32_t lensY, ResultPixels result, const RowDone& rowDone) {
     for (int y = 1; y < kViewSize; ++y) {
-        std::uint32_t* out = result.row(y);
-        for (int x = 1; x < kViewSize; ++x) {
-            const PixelPoint p = ViewSourcePoint(x, y, row, lensX, lensY);
-            out[x] = ColourAt(source, p.x, p.y);
-        }
+        RenderLiteralRows(source, row, lensX, lensY, result, y, y + 1);
         if (rowDone) rowDone(y);
     }
 }
